Some receivables menu names ignore the decision their menu item carries. An item that opens the receipts authorisation with an annulment still gets the approval window, and the annulment name ignores an authorisation. The credit request editor and the cash entry form also open as plain entry when the item names a decision. The user then lands on a screen that does not offer what the menu promised, with no message. These four names should open the screen that takes the decision named. Items that carry no decision must open what they open today.

The menu hands every form it opens a `FormArgument`, whose `decision` field says what the item is for. Several registrations here already respect it: `fautorizacionsolicitudesdecreditos` goes through `core::OpenInMode`, and `fautorizardesembolsos` passes `a.decision` to `OpenCashDecisions`. Four others do not. `fautorizacionrecibosdeingresos`, `fanulacionrecibosdeingresos` and `fsolicituddecredito` are registered with lambdas that take no argument, so whatever the item carries is lost. `fdesembolsosotrosingresos` takes the argument but reads only `a.kind`.

The consequence is a silent mismatch. Suppose an item targets `fautorizacionrecibosdeingresos` with `DecisionMode::Annul`. The lambda returns `fautorizacionrecibosdeingresos()`, the window that approves receipts, although the item announced an annulment. With the new registration the same argument reaches `OpenReceiptsWindow(Annul, Authorise)`, which returns `fanulacionrecibosdeingresos()`. Nothing fails today, so whoever writes such an item finds the mistake only by looking at the window.

The screens for these decisions already exist, so I only need to choose among them. Receipts have one window per decision, so the two names become two ways into the same pair. Each name passes its own decision as the fallback, which keeps the names meaningful when the item says nothing. Credit requests and cash documents have a separate decision screen beside the entry form, so their entry names go to that screen when a decision is given.

I considered giving the receipt windows a mode and registering them through `core::OpenInMode`, like the notes and the payment agreements. That would mean changing the windows themselves, because each of the two is built around its own single button. Choosing between them at registration gives the user the right screen without touching either. I also considered refusing a mismatched argument with an exception, but the argument is perfectly clear about what is wanted, so following it is more useful than stopping.

`Consult` needs care, because it is not a decision to take. The request monitor has a consultation mode that offers no action, so for `fsolicituddecredito` any value except `None` leads there, and `core::OpenInMode` sets the mode exactly as it does for the monitor's own name. The cash picker works only in authorise or annul mode, so `Consult` on the cash entry name keeps opening the entry form. For receipts there is no consultation window either, so `Consult` falls back to the window the name stands for, as now. A small predicate, `TakesDecision`, holds this distinction for both receipts and cash.

On the cash side, an argument with `decision = Annul` and `kind = "Otros ingresos"` gives `OpenCashEntry("Otros ingresos")` under the present lines, so the user gets a form for entering other income. Under the new lines it gives `OpenCashDecisions(Annul)`. The kind is not passed along in that case, because `OpenCashDecisions` accepts only a decision; this is the same picker that `fautorizardesembolsos` opens. With `decision = None` and the same kind, `OpenCashEntry("Otros ingresos")` is still what runs.

Compatibility rests on the default value. `decision` is `None` unless an item sets it, and looking a form up by accessor name alone opens it with no argument. In both situations the receipts names return their own windows, `fsolicituddecredito` returns the editor, and the cash name passes the kind on unchanged. Existing menu items for the entry forms probably carry no decision, but the menu table still has to be checked for one that sets it and relied on its being ignored.

Registration itself must stay passive: it stores functions and must not build a form, since forms can be made only inside a session. The new helpers call accessors only when the stored opener runs, so that holds. They sit in an unnamed namespace, so the header and its single declaration stay as they are. Their return type is written as `ui::Form&`, as are those of the lambdas, so no form is ever returned by value. The file comment and the comment on the cash registration need new wording, because the decision can now choose the window.

A test should build a `MenuCommand` with a target and an argument, open it through `FindMenuTarget(command)` inside a session, and compare the returned form's address with that of the expected accessor. The cases worth pinning down are both receipts names with `Annul`, `Authorise`, `Consult` and `None`, the credit name with `None` and `Consult`, and the cash name with `Annul` and with `None` plus a kind. A lookup by accessor name alone should also be checked for all four names, since it is the path on which nothing may change.

@@ -5,6 +5,10 @@
  * monitors also register a refresh function under their form's name. The names are looked up
  * elsewhere too: "Histórico" in the receivables monitors finds the inquiry this way, so
  * RegisterReceivablesForms has to run before that button can work.
+ *
+ * Receipts, credit requests and cash documents have separate windows for their decisions. Their
+ * names follow the decision of the menu item: one that names a decision gets the window that
+ * takes it, and one that names none gets the window the name stands for.
  */
 #include "receivables/receivablesforms.h"
 
@@ -33,13 +37,46 @@
 
 namespace balemo::receivables {
 
+namespace {
+
+// Whether the menu item asks for a decision on documents; None and Consult ask for none.
+bool TakesDecision(core::DecisionMode decision) {
+  return decision == core::DecisionMode::Authorise || decision == core::DecisionMode::Annul;
+}
+
+// The receipts have one window per decision, each with its own button. The item's decision picks
+// the window; without one it is that of `usual`, the decision the registered name stands for.
+ui::Form& OpenReceiptsWindow(core::DecisionMode decision, core::DecisionMode usual) {
+  const core::DecisionMode mode = TakesDecision(decision) ? decision : usual;
+  if (mode == core::DecisionMode::Annul) return fanulacionrecibosdeingresos();
+  return fautorizacionrecibosdeingresos();
+}
+
+// The request editor, or the monitor of requests in the item's mode when it names one. The
+// monitor has a consultation mode too, so Consult also leads there.
+ui::Form& OpenCreditRequestWindow(const core::FormArgument& a) {
+  if (a.decision == core::DecisionMode::None) return fsolicituddecredito();
+  return core::OpenInMode(&fautorizacionsolicitudesdecreditos)(a);
+}
+
+// The cash entry form set to the item's kind, or the picker when the item names a decision. The
+// picker takes no kind, and it only authorises or annuls, so Consult stays with the entry form.
+ui::Form& OpenCashWindow(const core::FormArgument& a) {
+  if (TakesDecision(a.decision)) return OpenCashDecisions(a.decision);
+  return OpenCashEntry(a.kind);
+}
+
+}  // namespace
+
 void RegisterReceivablesForms() {
   // The return type is written out because a lambda's deduced type would drop the reference and
   // try to return the form by value.
-  core::RegisterMenuTarget("fautorizacionrecibosdeingresos",
-                           []() -> ui::Form& { return fautorizacionrecibosdeingresos(); });
-  core::RegisterMenuTarget("fanulacionrecibosdeingresos",
-                           []() -> ui::Form& { return fanulacionrecibosdeingresos(); });
+  core::RegisterMenuTarget("fautorizacionrecibosdeingresos", [](const core::FormArgument& a) -> ui::Form& {
+    return OpenReceiptsWindow(a.decision, core::DecisionMode::Authorise);
+  });
+  core::RegisterMenuTarget("fanulacionrecibosdeingresos", [](const core::FormArgument& a) -> ui::Form& {
+    return OpenReceiptsWindow(a.decision, core::DecisionMode::Annul);
+  });
   // OpenInMode receives the accessor's address and makes the target from it, so the form is not
   // requested here either.
   core::RegisterMenuTarget("fautorizacionncndclientes", core::OpenInMode(&fautorizacionncndclientes));
@@ -53,7 +90,7 @@
   core::RegisterMonitorRefresh("fmonitoreorecibosingresos", RefreshOpenReceiptsMonitor);
   core::RegisterMenuTarget("fautorizacionsolicitudesdecreditos", core::OpenInMode(&fautorizacionsolicitudesdecreditos));
   core::RegisterMenuTarget("fautorizarreimpresion", []() -> ui::Form& { return fautorizarreimpresion(); });
-  core::RegisterMenuTarget("fsolicituddecredito", []() -> ui::Form& { return fsolicituddecredito(); });
+  core::RegisterMenuTarget("fsolicituddecredito", OpenCreditRequestWindow);
   // The mode is set on each opening, before the form is handed back, so an instance kept from an
   // earlier opening takes the mode of the current argument.
   core::RegisterMenuTarget("fmonitoreoscr", [](const core::FormArgument& a) -> ui::Form& {
@@ -68,10 +105,9 @@
   core::RegisterMenuTarget("fconsultacuentasporcobrar",
                            []() -> ui::Form& { return fconsultacuentasporcobrar(); });
   core::RegisterMenuTarget("fnotasdeclientes", []() -> ui::Form& { return fnotasdeclientes(); });
-  // One name serves several kinds of cash entry: the argument's kind is passed on, and
-  // OpenCashEntry returns the form to show.
-  core::RegisterMenuTarget("fdesembolsosotrosingresos",
-                           [](const core::FormArgument& a) -> ui::Form& { return OpenCashEntry(a.kind); });
+  // One name serves several kinds of cash entry: the argument's kind is passed on to the entry
+  // form, unless the argument names a decision, which opens the picker instead.
+  core::RegisterMenuTarget("fdesembolsosotrosingresos", OpenCashWindow);
   // As with the cash entries, the argument chooses: its decision goes to OpenCashDecisions, which
   // returns the form.
   core::RegisterMenuTarget("fautorizardesembolsos", [](const core::FormArgument& a) -> ui::Form& {
